The wait tests accept too little. A 200 ms wait that gives the window a single turn and then blocks still passes, although the operator would see a frozen window. The late reply has no length check, so a receive that sits out its whole time-out before handing over the reply passes too. Please make the tests fail when the window goes too long without a turn, and when a wait ends too early or far too late. Please also cover a reply that arrives while the window is busy with its turn, and one that arrives after an earlier receive ran out.

The parameterised test runs each row of kWaits against the real clock or the real endpoint, counts the turns, and then makes two checks about the wait itself. One is that turns is above 0. The other is that the wait took at least 200 ms, and it applies only when the expected result is not "OK". Both checks are true of a good wait, but they are also true of several bad ones.

The turn count is the weaker of the two. The link is meant to wait in slices of kWaitSliceMs, which is 10, and to give the listener a turn between slices. A wait that gives one turn after 10 ms and then blocks for the remaining 190 ms leaves turns at 1, so EXPECT_GT passes. For the operator that is a frozen window, which is exactly what the turns are there to prevent.

The obvious repair is to demand a higher count, such as 15 turns for 200 ms. I decide against it for two reasons. A count does not say where the turns fall, so a burst at the start followed by silence could still satisfy it. It also depends on how long the wait lasts, so the late reply would need a different number from the pause. What matters is the longest stretch without a turn, and that can be measured directly and compared with one limit for all rows.

So the listener becomes TimingListener. It still counts turns, but at the start of each turn it also closes the current gap and keeps the longest one. At the end of the turn it starts a new gap. The test sets gapStart to the start of the wait and calls endGap once more after run returns, so silence before the first turn and after the last one is measured as well. Without that final call, the single-turn wait above would show only its first 10 ms.

The limit is kLongestGapMs, ten slices, which is 100 ms. A limit close to one slice would measure the scheduler of a busy machine more than the code. In the single-turn example the longest gap is about 190 ms, so the new check fails where the present one passes. A wait that works as intended has gaps of about 10 ms and stays far below the limit.

The length check has its own hole. The late reply row is exempt because it does not run to its end, and the exemption is decided by comparing wait.result with "OK". That leaves the row with no statement about time at all. If receive noticed the reply but returned it only when the 2000 ms time-out was over, the result would still be "OK" and there would be plenty of turns, so the test would pass.

I therefore give each row its own lower limit, atLeastMs, instead of deriving the rule from the result text. The three rows checked today keep their 200 ms, so nothing is loosened. The late reply gets 150 ms, the delay passed to the simulator with --late-ms. The clock starts before the request is sent, so the reply should not be able to arrive sooner. I am assuming that the simulator counts that delay from the moment it receives the request, which is probably so given the switch's name.

For the upper limit I use one constant, kReplyTimeoutMs, which is 2000 and is also the time-out that the late reply row passes to receive. A wait below it has either run out at its own 200 ms or been ended by a reply. In the example of the reply held back until the time-out, waited is at least 2000 ms and EXPECT_LT fails, while a receive that returns at the reply takes a little over 150 ms. I do not set a tight upper limit on the 200 ms waits, because that would mostly test the load of the machine.

Two situations in receiving deserve rows of their own. The first is a reply that lands while the listener has control. With turns that cost nothing this practically never happens in the present rows. If a turn takes 100 ms and a slice takes 10 ms, the second turn runs from about 120 ms to 220 ms, and a reply after 150 ms falls inside it. It has to be waiting in the socket when the next slice begins, and the row expects "OK". The turn itself does not count as a gap, because the window is being served during that time.

The second situation is a receive that runs out before the reply comes, followed by another receive. With a delay of 600 ms and a first time-out of 200 ms, the first call should return an empty text and the second should return "OK". The endpoint throws away waiting datagrams when it sends, not when it receives, so the reply should still count. I join the two results with a bar and expect "|OK", because plain concatenation could not tell which call got the reply. The 400 ms between the time-out and the reply leave room for a slow machine.

This row also shows that the second wait in the same rig still gives turns. If the listener were served only during the first receive, the gap would grow to about 400 ms before the reply came, and the limit of 100 ms would catch it.

The rest is small. turnMs defaults to 0, so the other rows need not mention it, and the comment on Wait has to describe the new columns. The checks use the steady clock throughout, as the present ones do. The remaining risk is a machine that stalls the test for 100 ms or more within a wait. I accept that, because a looser limit would begin to excuse the kind of freeze that the test is meant to find.

@@ -2,13 +2,16 @@
 // turns, and still wait as long as they did.
 
 #include "e2e/support/SimProcess.h"
+#include "link/Ports.h"
 #include "net/SystemClock.h"
 #include "net/UdpEndpoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvra::e2e {
@@ -16,23 +19,45 @@
 
 using namespace kelvra::net;
 
-struct CountingListener : WaitListener {
-    void duringWait() override { ++turns; }
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Long enough that a wait which reaches it has missed its reply or its own end.
+constexpr int kReplyTimeoutMs = 2000;
+// The longest the window may go without a turn: ten slices, to allow for a busy machine.
+constexpr int kLongestGapMs = 10 * kWaitSliceMs;
+
+// Takes turnMs over each turn and keeps the longest time that passed without one.
+struct TimingListener : WaitListener {
+    void duringWait() override {
+        endGap();
+        ++turns;
+        std::this_thread::sleep_for(milliseconds(turnMs));
+        gapStart = SteadyClock::now();
+    }
+    void endGap() { longestGap = std::max(longestGap, SteadyClock::now() - gapStart); }
+
     int turns = 0;
+    int turnMs = 0;
+    SteadyClock::time_point gapStart = SteadyClock::now();
+    SteadyClock::duration longestGap{0};
 };
 
 struct Rig {
-    CountingListener listener;
+    TimingListener listener;
     SystemClock clock;
     UdpEndpoint endpoint;
 };
 
-// One wait: the simulator's switches, what waits, and what it must return.
+// One wait: the simulator's switches, what waits, what it must return, the least
+// time it must take, and how long the listener takes over each turn.
 struct Wait {
     const char* name;
     std::vector<std::string> simSwitches;
     std::string (*run)(Rig&, int port);
     const char* result;
+    int atLeastMs;
+    int turnMs = 0;
 };
 
 const Wait kWaits[] = {
@@ -42,7 +67,8 @@
          rig.clock.pause(200);
          return std::string("paused");
      },
-     "paused"},
+     "paused",
+     200},
     {"silent device",
      {"--silent"},
      [](Rig& rig, int port) {
@@ -50,22 +76,46 @@
          rig.endpoint.send("COK");
          return rig.endpoint.receive(200);
      },
-     ""},
+     "",
+     200},
     {"late reply",
      {"--late-ms", "150"},
      [](Rig& rig, int port) {
          rig.endpoint.setPort(port);
          rig.endpoint.send("COK");
-         return rig.endpoint.receive(2000);
+         return rig.endpoint.receive(kReplyTimeoutMs);
      },
-     "OK"},
+     "OK",
+     150},
+    // The second turn begins before the reply comes and ends after it.
+    {"reply during a turn",
+     {"--late-ms", "150"},
+     [](Rig& rig, int port) {
+         rig.endpoint.setPort(port);
+         rig.endpoint.send("COK");
+         return rig.endpoint.receive(kReplyTimeoutMs);
+     },
+     "OK",
+     150,
+     100},
+    {"reply after a receive that ran out",
+     {"--late-ms", "600"},
+     [](Rig& rig, int port) {
+         rig.endpoint.setPort(port);
+         rig.endpoint.send("COK");
+         const std::string early = rig.endpoint.receive(200);
+         return early + "|" + rig.endpoint.receive(kReplyTimeoutMs);
+     },
+     "|OK",
+     600},
     {"nothing sent yet",
      {},
      [](Rig& rig, int) {
          rig.endpoint.open();
          return rig.endpoint.receive(200);
      },
-     ""},
+     "",
+     200},
 };
 
 void PrintTo(const Wait& wait, std::ostream* out) {
@@ -82,15 +132,19 @@
     rig.endpoint.setWaitListener(&rig.listener);
     rig.endpoint.setHost("127.0.0.1");
 
-    const auto start = std::chrono::steady_clock::now();
+    rig.listener.turnMs = wait.turnMs;
+
+    const auto start = SteadyClock::now();
+    rig.listener.gapStart = start;
     EXPECT_EQ(wait.run(rig, sim.port()), wait.result);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    rig.listener.endGap();
+    const auto waited = SteadyClock::now() - start;
 
     EXPECT_GT(rig.listener.turns, 0);
-    // The turns do not shorten a wait that runs to its end.
-    if (std::string(wait.result) != "OK") {
-        EXPECT_GE(waited, std::chrono::milliseconds(200));
-    }
+    EXPECT_LT(rig.listener.longestGap, milliseconds(kLongestGapMs));
+    // The turns do not shorten a wait, and a reply ends one before its time-out.
+    EXPECT_GE(waited, milliseconds(wait.atLeastMs));
+    EXPECT_LT(waited, milliseconds(kReplyTimeoutMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitTurns, ::testing::ValuesIn(kWaits),
